The install list tests show that a repeated Minecraft version list call makes no second manifest request, but the manifest on the server stays the same throughout. Nothing shows what a launcher answers once the service publishes a different manifest. Please cover that situation end to end. A launcher that has already answered the call should keep giving the same list while it runs, without asking the server again. A launcher started afterwards with its own empty home should report the new latest release and the shorter version list. This matters because players depend on new versions showing up.

The existing test drives one launcher against one set of fake services. Its evidence for the cache is that `requests_to` finds exactly one request for the version manifest, with the message that the second call is served from the cache. That is a sound check of the traffic, but it says nothing about content that changes, because the test serves the same manifest from start to finish.

This leaves two behaviours unpinned. The first is that a running launcher repeats the list it already holds even when the server has a different one. The second is that a launcher with no cached manifest takes its answer from what the service holds now. With a constant manifest, a launcher that answered from the wrong source would give the same JSON as a correct one, so only a manifest that changes mid-test can tell them apart.

I want a separate test for this instead of more calls in the existing one. That test already mixes several list commands and checks the manifest request count at the end, so replacing the manifest halfway through would make its expectations harder to follow. A second test can tell one story: answer, change, answer again, then a fresh launcher.

The new manifest should derive from the one the fake services generate. `FakeGameServices::file` returns the served bytes and `put` replaces them, so I can parse the JSON, set the latest release to 1.20.1 and drop the last entry of `versions`. Writing a whole manifest by hand would duplicate fields that the generator owns. The value 1.20.1 is a version the generated services hold, and removing only the last entry keeps it in the list, so the changed manifest stays consistent.

Ordering matters for the running launcher. Calls in one launcher can run side by side, so the manifest must not change until `wait_for_answer` has seen answer 1, and the second call must go out only after `put` returns. With that order, the first answer has 1.21.1 as the latest release and four versions, and answer 2 must equal it although the server now says 1.20.1 and holds three. The request count for the manifest path stays at 1 at that point.

The fresh launcher needs its own `TempDir`. `launcher_env` places HOME, TMPDIR and the runtime directory below the given folder, so a second folder rules out anything the first launcher saved. Reusing the first folder would raise a different question, namely whether the cache survives a restart, and I do not want to assert an answer to that here. For the same call, the fresh launcher must report 1.20.1 and three versions, and the request count becomes 2. That final count confirms that the new list comes from a second request.

Three launchers across two tests now need the same preparation: `endpoints.json` in the data root, the launcher environment, and the proxy settings laid over it. Today those steps sit inline in the existing test. Copying them twice more would invite one copy to miss the proxy settings, and that launcher's requests could then go to a configured proxy instead of the local services. I therefore move the steps into a small function that returns the environment, and the existing test uses it too, with the same steps in the same order. The manifest path also gets a name, because the new test uses it to read, replace and count.

For reading answers, `Run::value` already records a failure for a missing or rejected answer, so the new test can use it directly. It returns a const reference, and indexing a const null value by key is not safe in the JSON library. I copy each answer I index into a local `Json`, so a failed call shows up as failed expectations and does not abort the test program. Both launchers must also exit with code 0 before their output is read, and their error output is attached to that assertion.

@@ -11,17 +11,28 @@
 
 using testing::call_line;
 
+// The version manifest's path on the fake server.
+constexpr const char* kManifestPath = "/meta/mc/game/version_manifest_v2.json";
+
+// Points the data root below `dir` at the fake services and returns the environment of a
+// launcher run there.
+testing::Environment services_env(const testing::FakeGameServices& services,
+                                  const testing::TempDir& dir) {
+  services.write_endpoints(dir / "home/.brask");
+  auto env = testing::launcher_env(dir.path());
+  // The proxy settings from without_proxies are laid over the launcher's environment so its
+  // requests go straight to the local fake services.
+  for (const auto& [key, value] : testing::ScopedEnv::without_proxies()) env[key] = value;
+  return env;
+}
+
 // Runs one headless launcher against fake services holding four asset objects, sends six list
 // calls, and checks the answers together with what the server was asked for.
 TEST(InstallLists, ServedFromTheFakeServicesAndKeptForAWhile) {
   testing::TempDir dir;
   testing::FakeGameServices services({.asset_objects = 4});
-  services.write_endpoints(dir / "home/.brask");
-  auto env = testing::launcher_env(dir.path());
-  // The proxy settings from without_proxies are laid over the launcher's environment so its
-  // requests go straight to the local fake services.
-  for (const auto& [key, value] : testing::ScopedEnv::without_proxies()) env[key] = value;
-  testing::ChildProcess launcher({testing::launcher_binary(), "--headless"}, env);
+  testing::ChildProcess launcher({testing::launcher_binary(), "--headless"},
+                                 services_env(services, dir));
   launcher.write(
       call_line(1, "plugin:install|cmd_get_minecraft_version_list") +
       call_line(2, "plugin:install|cmd_get_fabric_version_list", {{"mcversion", "1.20.1"}}) +
@@ -57,7 +68,7 @@
   // A version with a space gets an empty list, but the request is still made.
   EXPECT_EQ(value(7), Json::array());
 
-  EXPECT_EQ(services.requests_to("/meta/mc/game/version_manifest_v2.json").size(), 1u)
+  EXPECT_EQ(services.requests_to(kManifestPath).size(), 1u)
       << "the second call is served from the cache";
   // requests_to finds the request by its decoded path, while target holds the path as sent, with
   // the space written as %20.
@@ -66,5 +77,45 @@
   EXPECT_EQ(spaced[0].target, "/fabric/v2/versions/loader/1.20.1%20beta");
 }
 
+// The manifest changes on the server while a launcher runs: that launcher keeps its answer, and
+// one started afterwards in a home of its own reads the new manifest.
+TEST(InstallLists, ChangedManifestReachesAFreshLauncher) {
+  constexpr const char* kCommand = "plugin:install|cmd_get_minecraft_version_list";
+  testing::FakeGameServices services({.asset_objects = 4});
+  testing::TempDir running_dir;
+  testing::ChildProcess running({testing::launcher_binary(), "--headless"},
+                                services_env(services, running_dir));
+  running.write(call_line(1, kCommand));
+  ASSERT_TRUE(testing::wait_for_answer(running, 1)) << running.err();
+
+  auto served = services.file(kManifestPath);
+  ASSERT_TRUE(served.has_value());
+  Json changed = Json::parse(*served);
+  changed["latest"]["release"] = "1.20.1";
+  changed["versions"].erase(changed["versions"].size() - 1);
+  services.put(kManifestPath, changed.dump(), "application/json");
+
+  running.write(call_line(2, kCommand));
+  running.close_input();
+  ASSERT_EQ(running.wait(), 0) << running.err();
+  auto run = testing::read_run(running);
+  Json kept = run.value(1);
+  EXPECT_EQ(kept["latest"]["release"], "1.21.1");
+  EXPECT_EQ(kept["versions"].size(), 4u);
+  EXPECT_EQ(run.value(2), kept);
+  EXPECT_EQ(services.requests_to(kManifestPath).size(), 1u);
+
+  testing::TempDir fresh_dir;
+  testing::ChildProcess fresh({testing::launcher_binary(), "--headless"},
+                              services_env(services, fresh_dir));
+  fresh.write(call_line(1, kCommand));
+  fresh.close_input();
+  ASSERT_EQ(fresh.wait(), 0) << fresh.err();
+  Json renewed = testing::read_run(fresh).value(1);
+  EXPECT_EQ(renewed["latest"]["release"], "1.20.1");
+  EXPECT_EQ(renewed["versions"].size(), 3u);
+  EXPECT_EQ(services.requests_to(kManifestPath).size(), 2u);
+}
+
 }  // namespace
 }  // namespace brask
